bench_cores measures its whole table on every invocation: eleven rows, each repeated for the configured number of runs on scenes that default to 20 million points. Someone working on a single path, such as the tile batches or the removal mode, has to wait for every other row to be measured as well. Let the user pick rows by a piece of their label, through a fourth argument or the BENCH_CORES_ROWS environment variable, with the argument taking precedence. Without a choice, the table stays as it is. A choice that fits no row should end with an error instead of an empty table.

The row list in main is unconditional. The loop over point types 1 and 6 pushes four measurements per type, then come the single LAS to LAS row for type 1 and the two tile rows, which makes eleven calls to `bench.measure`. The only ways to shorten a session are fewer points or fewer runs, and both make the figures less trustworthy. Neither helps someone who wants one row at full size with the full number of runs.

The cost is easy to estimate. The defaults are 20000000 points and 5 runs, and each run probably starts the tool twice, once with one thread and once with more. That gives about 110 tool invocations for the full table. If I only want the two rows whose labels start with "8 tiles", about 20 of those are useful to me and the rest is waiting.

I select by a substring of the label, because the labels are what the user already sees in the table. Row numbers would be shorter to type, but they would shift whenever a row is added. Separate switches for type, format and mode would need more parsing and would still have to cover the tile rows. With a substring, "type 6" picks the four rows of that type, "remove" picks the two removal rows, and "PKZ->PKZ" picks five rows, because the removal rows and the tile batch contain that text too. The usage comment should say "contains", so that this breadth is not a surprise.

The choice follows the convention that the point and run counts already have: a positional argument wins, then an environment variable, then a default. `setting` holds that order but converts straight to a number. I put the lookup into a small function, `setting_text`, which returns the text or null, and let `setting` convert its result. An argument still beats the variable, `std::strtoull` with base 10 still does the conversion, and the fallback still applies when neither is given, so `BENCH_CORES_POINTS=400000` gives 400000 as before.

For the rows themselves I use a local lambda, `add_row`, that compares the label with the wanted text and only then calls `measure` and pushes the result. Filtering the finished rows before printing would be simpler, but it would save no time, since the measuring is the expensive part. Putting the test inside `measure` would force that function to return something for a row that was not run. The lambda leaves `measure` with its one job, and the calls in main keep the same arguments in the same order.

The default needs no special case. When nothing is chosen, the wanted text is the empty string, `find` on an empty string returns 0 for any label, and so all eleven rows run in their present order. The same holds for a variable that is set but empty, which is a sensible reading of an empty choice. A text such as "type 2" matches no label, and without a check the program would print a heading over an empty table. I therefore test `rows.empty()` after the last row, print an "ERROR: " line with the text that was asked for, and return 1.

One limit remains: the scenes are prepared before the rows are measured, so the choice does not spare their generation in a fresh folder. The header comment says that scenes are generated once and reused, so this cost falls on the first session only. Making each scene depend on the rows that read it would tie the scene code to the labels for a small gain. I say in the comment that the scenes are prepared in any case.

A check should use few points and pin down three things. No choice gives eleven rows, "8 tiles" gives exactly the LAS->LAS and PKZ->PKZ tile rows, and "type 2" gives the error and exit status 1. It is also worth confirming that a fourth argument beats the variable when both are present. In a shell, a text with a space or with "->" has to be quoted, because an unquoted ">" is a redirection, and the comment mentions that as well.

@@ -7,9 +7,11 @@
 // size of the tool's process over the runs. The table is printed at the end.
 //
 // usage: bench_cores [data folder, default bench-data/] [points, default 20000000]
-//                    [runs, default 5]
-// BENCH_CORES_POINTS and BENCH_CORES_RUNS in the environment override the defaults (for a
-// quick run: BENCH_CORES_POINTS=400000 BENCH_CORES_RUNS=5). The scenes are generated once
+//                    [runs, default 5] [only rows whose label contains this, default all]
+// BENCH_CORES_POINTS, BENCH_CORES_RUNS and BENCH_CORES_ROWS in the environment override the
+// defaults (for a quick run: BENCH_CORES_POINTS=400000 BENCH_CORES_RUNS=5; for the batches
+// alone: BENCH_CORES_ROWS="8 tiles"). Quote a label text with a space or "->" in the shell.
+// The scenes are prepared whatever rows are chosen; they are generated once
 // into the folder and reused. The tool is the `isocull` beside this program.
 
 #include <algorithm>
@@ -28,11 +30,16 @@
 
 namespace fs = std::filesystem;
 
+// The argument at `index`, else the environment's `variable`; null when neither is given.
+const char* setting_text(const char* variable, int argc, char* argv[], int index) {
+  if (argc > index) return argv[index];
+  return std::getenv(variable);
+}
+
 std::uint64_t setting(const char* variable, int argc, char* argv[], int index,
                       std::uint64_t fallback) {
-  if (argc > index) return std::strtoull(argv[index], nullptr, 10);
-  if (const char* text = std::getenv(variable)) return std::strtoull(text, nullptr, 10);
-  return fallback;
+  const char* text = setting_text(variable, argc, argv, index);
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
 struct Row {
@@ -127,6 +134,8 @@
   const std::uint64_t points = setting("BENCH_CORES_POINTS", argc, argv, 2, 20000000);
   const unsigned runs = static_cast<unsigned>(
       std::max<std::uint64_t>(1, setting("BENCH_CORES_RUNS", argc, argv, 3, 5)));
+  const char* rows_text = setting_text("BENCH_CORES_ROWS", argc, argv, 4);
+  const std::string wanted = rows_text != nullptr ? rows_text : "";  // empty: every row
   const std::string binary = (fs::absolute(argv[0]).parent_path() / "isocull").string();
   fs::create_directories(folder);
   Bench bench(binary, folder, runs);
@@ -147,22 +156,31 @@
   }
 
   std::vector<Row> rows;
+  // Measures the row when its label contains `wanted`.
+  const auto add_row = [&](const std::string& label, const std::vector<std::string>& inputs,
+                           std::uint64_t row_points, const char* output_format,
+                           const std::vector<std::string>& parallel,
+                           const std::vector<std::string>& both = {}) {
+    if (label.find(wanted) == std::string::npos) return;
+    rows.push_back(bench.measure(label, inputs, row_points, output_format, parallel, both));
+  };
   for (int type : {1, 6}) {
     const std::string base = large + "_type" + std::to_string(type);
     const std::string t = "type " + std::to_string(type) + " ";
-    rows.push_back(bench.measure(t + "PKZ->PKZ", {bench.path(base + ".pkz")}, points, "-opkz", {}));
-    rows.push_back(bench.measure(t + "PKZ->LAS", {bench.path(base + ".pkz")}, points, "-olas", {}));
-    rows.push_back(bench.measure(t + "LAS->PKZ", {bench.path(base + ".las")}, points, "-opkz", {}));
-    rows.push_back(bench.measure(t + "PKZ->PKZ remove", {bench.path(base + ".pkz")}, points,
-                                 "-opkz", {}, {"-remove_noise"}));
-  }
-  rows.push_back(
-      bench.measure("type 1 LAS->LAS", {bench.path(large + "_type1.las")}, points, "-olas", {}));
+    add_row(t + "PKZ->PKZ", {bench.path(base + ".pkz")}, points, "-opkz", {});
+    add_row(t + "PKZ->LAS", {bench.path(base + ".pkz")}, points, "-olas", {});
+    add_row(t + "LAS->PKZ", {bench.path(base + ".las")}, points, "-opkz", {});
+    add_row(t + "PKZ->PKZ remove", {bench.path(base + ".pkz")}, points, "-opkz", {},
+            {"-remove_noise"});
+  }
+  add_row("type 1 LAS->LAS", {bench.path(large + "_type1.las")}, points, "-olas", {});
   const std::uint64_t tiles_total = tile_points * kTiles;
-  rows.push_back(
-      bench.measure("8 tiles LAS->LAS", tiles_las, tiles_total, "-olas", {"-cores", "2"}));
-  rows.push_back(
-      bench.measure("8 tiles PKZ->PKZ", tiles_pkz, tiles_total, "-opkz", {"-cores", "2"}));
+  add_row("8 tiles LAS->LAS", tiles_las, tiles_total, "-olas", {"-cores", "2"});
+  add_row("8 tiles PKZ->PKZ", tiles_pkz, tiles_total, "-opkz", {"-cores", "2"});
+  if (rows.empty()) {
+    std::fprintf(stderr, "ERROR: no row label contains '%s'\n", wanted.c_str());
+    return 1;
+  }
 
   std::printf(
       "\nisocull with -cores 1 beside more threads (this machine: %u cores), classify "
